The CSV export starts with a UTF-8 byte-order mark, but header labels and text cells are written without any check that they are UTF-8. One label or text holding a stray Latin-1 byte or a cut-off character makes the whole file malformed, and a strict importer may refuse it.

The exported labels and texts should always be well-formed UTF-8, with U+FFFD standing where bytes cannot be decoded, so that a reader sees the damage and the rest of the table stays usable. Text that is already well-formed must come out exactly as it does today.

render_csv_table begins its output with kByteOrderMark, the bytes EF BB BF, and so tells every reader that what follows is UTF-8. Nothing in the rendering backs that statement up. A header label goes from table.columns[i] through escape_csv_field into the output, and a text cell goes from c.value through the same function. escape_csv_field deals with formula prefixes, separators, quotes and line breaks, and its contract says nothing about encoding.

The values come from std::string members, and that type accepts any bytes. A label or text that was once Latin-1, or that was cut at a byte limit in the middle of a character, therefore reaches the file as it is. I do not know that such a value exists in practice, and it is probably rare. The cost is out of proportion, though, because one bad byte makes the complete file ill-formed, and a strict decoder may then reject all of its rows.

A concrete case is a cell::Text holding "caf" followed by the single byte E9, which is "café" in Latin-1. Today the cell gives the bytes 63 61 66 E9, and E9 announces a three-byte character that never arrives. With the change, the cell gives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The reader can see that one character is damaged, and the bytes around it still decode.

Rendering has to go on in these cases, because render_csv_table is documented as never failing and its return type has no room for an error. Dropping the bad bytes silently would also give a well-formed file, but it would turn a damaged name into a different one that looks plausible. Guessing that the bytes are Latin-1 and converting them would be right for some inputs and wrong for others. U+FFFD is the standard mark for undecodable input, and it claims nothing about what was there.

The next question is where to do this. Putting it inside escape_csv_field would cover both paths at once, but the header describes that function precisely as an apostrophe rule followed by a quoting rule, and it is callable on its own. I prefer to keep that contract true and repair the text just before it is escaped. There are two such places, the cell::Text overload in CellText and the header loop in render_csv_table. With the repair in the overload, csv_cell_text gives the same text for a cell as the complete table does.

Cleaning the finished byte buffer in one pass at the end would be another way. It would walk over dates, figures and separators that the file builds itself, and csv_cell_text would then disagree with the rendered table. Working on the individual text also stops a broken character at the end of one cell from being judged together with the separator after it.

The repair must not disturb the escaping, so I check how the two steps interact. An ill-formed step covers a lead byte plus any bytes that validly continue it, or else one byte that cannot start a character. All of those are 0x80 or above, so an ASCII character such as "=", ";" or a double quote is never swallowed. U+FFFD itself consists of three bytes above 0x7F, so it never introduces one of them either. The escaping therefore sees the same special characters in the same order as before.

The decoder has to be strict about more than the number of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie past the last code point, so these bytes cannot start a character at all. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Letting low and high start with that narrower range and resetting them after the second byte keeps all of this in one loop.

I also need a rule for how many marks a broken sequence gets. I follow the usual Unicode practice, where the bytes that form a valid beginning of a character share one mark. A euro sign cut after E2 82 gives a single U+FFFD. An encoded surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Each step covers at least one byte, so well_formed_utf8 always comes to an end, and the check of i against text.size() comes before the byte is read.

Text that is already correct has to pass through byte for byte. This matters for real output, since the accounting export builds a text cell with an en dash, U+2013, between two percentages. Its bytes E2 80 93 form one valid step and are copied as they are. An embedded NUL is valid UTF-8 as well, so it stays, and removing control characters would be a separate decision. The other cell kinds do not need the repair, because they are not caller text, and the decimal separator is still the caller's responsibility.

The cost is one extra pass and one extra string for each label and text cell. The output is built in memory anyway and escape_csv_field already returns a new string, so I see no need for a fast path that first looks for high bytes. The comment at the top of the file and the one above render_csv_table both describe how text reaches the output, so they should mention the replacement too.

The tests should pin csv_cell_text for a lone E9 after ASCII, for E2 82 at the end of a text, and for ED A0 80 with its three marks. A text with E2 82 directly followed by ";" should give one mark, keep the ";" and still be quoted. Valid characters of two, three and four bytes should come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One case through render_csv_table with a bad header label is needed as well, because labels do not go through CellText.

@@ -1,7 +1,8 @@
 /*
  * Writes an export table as CSV bytes by turning each cell into text according to its kind and
- * joining the texts with fixed separators. Header labels and text cells pass through the escaping
- * step; figures are formatted by small helpers that work on integers where they can, so cents and
+ * joining the texts with fixed separators. Header labels and text cells are first made well-formed
+ * UTF-8, as the byte-order mark promises, and then pass through the escaping step; figures are
+ * formatted by small helpers that work on integers where they can, so cents and
  * minutes stay exact. The decimal separator is handed down from the caller to the helpers that
  * need it.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kSeparator = ";";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -63,12 +66,67 @@
   return out + "%";
 }
 
+// One step through a text that should be UTF-8: the number of bytes it covers, and whether they
+// are one well-formed character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An ill-formed step ends before the
+// first byte that cannot continue the character, and covers at least one byte.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with one U+FFFD for each ill-formed step; well-formed text comes back unchanged. ASCII
+// characters are neither lost nor added, so the escaping that follows sees the same ones.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacementCharacter;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 // The visitor for csv_cell_text, with one overload per cell kind; std::visit needs a match for
 // each kind in ExportCell, so a new kind needs an overload here.
 struct CellText {
   std::string_view separator;
   std::string operator()(const cell::Empty&) const { return {}; }
-  std::string operator()(const cell::Text& c) const { return escape_csv_field(c.value); }
+  std::string operator()(const cell::Text& c) const {
+    return escape_csv_field(well_formed_utf8(c.value));
+  }
   std::string operator()(const cell::Date& c) const { return calendar_date_text(c.value); }
   std::string operator()(const cell::Integer& c) const { return std::to_string(c.value); }
   std::string operator()(const cell::Amount& c) const { return amount_text(c.cents, separator); }
@@ -124,13 +182,14 @@
 }
 
 // The table's title isn't written. Rows are not padded or cut to the header, so a line has as many
-// fields as its row has cells.
+// fields as its row has cells. Bytes of a label or text cell that are not UTF-8 are written as
+// U+FFFD, so that one damaged text doesn't make the whole file unreadable.
 Bytes render_csv_table(const ExportTable& table, std::string_view decimal_separator) {
   Bytes out;
   append(out, kByteOrderMark);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i > 0) append(out, kSeparator);
-    append(out, escape_csv_field(table.columns[i]));
+    append(out, escape_csv_field(well_formed_utf8(table.columns[i])));
   }
   append(out, kLineEnd);
   for (const auto& row : table.rows) {
